The open dialog for a PNG shows only file names. Someone replacing a texture cannot see which picture a name stands for, or how large it is. Textures can only be imported at 64x64 or 256x256, so a wrong pick is learned of after the dialog has closed. When an existing file is being chosen and the name filter includes PNG files, please show a small preview of the highlighted picture with its width and height beneath it. Very large pictures need only the size. Save dialogs, other filters and the dither check box should work as before.

ChooseFile builds a non-native QFileDialog, takes its layout as a QGridLayout and adds one thing to it, the optional check box. Nothing in the dialog reacts to the file that the user highlights, so the name is all there is to go by. The texture viewer opens this dialog to replace a texture from a PNG, and the palette viewer opens it for palettes, which may be PNG swatches. In both cases the picture matters more than its name.

The size matters most. A texture import accepts 64x64 and 256x256 and refuses anything else, but that check runs only once ChooseFile has returned a path. With a 100x50 PNG the present dialog shows the name, closes on acceptance, and the refusal comes afterwards, so the user has to start again. With the preview, highlighting the same file shows the picture and "100 x 50" while another file can still be picked.

I want the dialog to inform and not to judge. ChooseFile knows a filter and a title, not what the caller will do with the file: 16x16 is wrong for a texture but right for a palette swatch. Disabling the accept button or hiding files by size would put import rules in the wrong place, so the import keeps the decision and the dialog only states the size. The condition is that an existing file is being chosen and that the filter contains "*.png". This covers both kinds of import without a new parameter, so the signature and its callers stay as they are.

QFileDialog already has the signal I need, currentChanged, which carries the path of the highlighted item. I connect it to a function that first clears both labels and then fills them only if the path is a regular file that QImageReader can read as PNG. Clearing first means that moving from a picture to a folder or a .gpl file leaves no old preview behind. The isFile test has to come before canRead, because opening a FIFO could block the dialog. I also turn format detection off, so that a JPEG renamed to .png does not get a preview as if it were a PNG.

Decoding cost needs a bound, since this runs each time the highlight moves. The reader gives the size before any pixels are decoded, so I write the size first and stop there when either side exceeds 256. A 512x512 picture therefore shows "512 x 512" and no image. A 256x256 picture is scaled down to the 128x128 preview area, while a 64x64 one is drawn at its own size, because enlarging it smoothly would only blur it. If the header is readable but decoding gives a null image, the picture stays empty and the size remains.

The placement has to respect the check box. The preview goes into a new column on the right, with the picture spanning all rows but the last and the size in the last row. I take the row and column counts before adding either label. The preview must be added before the check box, because the check box spans grid->columnCount() columns of a new bottom row, and in that order it also covers the new column. For this I move the grid cast out of the if statement so that both additions can use it. The check box still appears only when there is a grid and an option.

The picture label gets an accessible name, in keeping with the care the check box already takes, and the size is ordinary label text. Both labels get object names so that a window test can find them. The picture area has a fixed size, so the dialog does not jump as the highlight moves, at the price of being somewhat wider when PNG files are offered.

A test should highlight a 64x64 PNG and expect "64 x 64" with a non-empty pixmap, then a folder and expect both labels empty, then a 512x512 PNG and expect the size alone. It should also check that a save dialog, and an open dialog whose filter has no "*.png", contain neither label, and that the dither check box still reports its state on acceptance.

@@ -7,6 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include <vector>
 
@@ -17,6 +21,55 @@
 #include "viewers/archive_import.h"
 
 namespace karvex {
+
+namespace {
+
+constexpr int kPreviewSide = 128;   // width and height of the preview
+constexpr int kPreviewLimit = 256;  // a picture wider or higher than this is not drawn
+
+// Draws the PNG `file` in `picture` and writes its size, such as "64 x 64", in `size`. Both are
+// emptied for a folder or any other file; past kPreviewLimit only the size is given.
+void ShowPreview(const QString& file, QLabel* picture, QLabel* size) {
+    picture->clear();
+    size->clear();
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    // isFile comes first, so that a FIFO is not opened and cannot hang the dialog.
+    if (!QFileInfo(file).isFile() || !reader.canRead())
+        return;
+    const QSize found = reader.size();
+    if (!found.isValid())
+        return;
+    size->setText(QString::number(found.width()) + " x " + QString::number(found.height()));
+    if (found.width() > kPreviewLimit || found.height() > kPreviewLimit)
+        return;
+    QImage image = reader.read();
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a column at the right of `grid`, the layout of `dialog`: the preview of the highlighted
+// file, with its size in the last row.
+void AddPreview(QFileDialog& dialog, QGridLayout* grid) {
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName("PreviewPicture");
+    picture->setAccessibleName("Preview");
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* size = new QLabel(&dialog);
+    size->setObjectName("PreviewSize");
+    size->setAlignment(Qt::AlignCenter);
+    const int column = grid->columnCount();
+    const int last = grid->rowCount() - 1;
+    grid->addWidget(picture, 0, column, last, 1);
+    grid->addWidget(size, last, column);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                     [picture, size](const QString& file) { ShowPreview(file, picture, size); });
+}
+
+}  // namespace
 
 int ReplaceEntry(QWidget* parent, const EditRunner& edit, const std::string& name, int row,
                  const QString& file, std::string_view bytes) {
@@ -79,10 +132,14 @@
         // E.g. "tex.png" suggested: a name typed without an extension gets ".png".
         dialog.setDefaultSuffix(QFileInfo(suggested).suffix());  // for a name typed without
     }
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Added before the box, so that the box's row spans the preview's column too.
+    if (grid && !save && filter.contains("*.png"))
+        AddPreview(dialog, grid);
     QCheckBox* check = nullptr;
     // The box is added only when the dialog's layout is a grid; it spans every column of a new
     // bottom row.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && option) {
+    if (grid && option) {
         check = new QCheckBox(optionText, &dialog);
         check->setObjectName("OptionCheck");
         auto describe = [check, optionText] {
